When a picture subcommand gets a mistyped option, the error message only repeats the word. `--colour` for a command that takes `--color` yields just "unknown option --colour". An option written with one dash is counted as a file name, so the user reads "too many file names", which says nothing about options.

In both cases the message should also suggest the option that was probably meant, if one is close enough. Slips in letter case and the `--name=value` spelling should be recognised as well. These inputs must still be rejected with exit code 2, and words resembling no option should keep today's messages.

The parser sorts each word that is not consumed as an option's value into one of two groups. A word longer than two characters that starts with `--` is treated as an option and looked up in `flagOptions` and then in `valueOptions`; every other word that is not an option's value goes into `files`. When both lookups fail, the parser throws a `CliError` with "unknown option " and the word. At that moment it holds the complete lists of what the subcommand accepts, yet the message uses none of that knowledge.

The single-dash case is worse, because the message points in the wrong direction. The rotate command takes `--angle` with a value, so a user may well type `-angle 30 in.png out.png`. None of these four words passes the `--` test, so all four land in `files`. With a `fileCount` of 2 the result is "too many file names", although the user gave exactly two file names and one option with a dash missing.

The simplest remedy would be to print the whole list of options after every unknown one. I decide against it, because the message is meant to be one line and some commands probably have many options. A user who typed one wrong letter wants the one right word, and a user who typed something unrelated is better served by the command's usage text.

Another route is to become lenient: accept `-angle` as `--angle`, or accept `--angle=30` outright. That changes what the parser accepts, and single-dash words are deliberately file names today. A file may really be called `-angle`, and a command line that works now must not change its meaning. I therefore keep the accepted input exactly as it is and improve only the text of errors that are thrown anyway.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts a missing, an extra or a wrong character as one mistake, but it counts two swapped neighbours as two. Swapped letters are among the most common typing slips, so `typingDistance` counts a swap as one as well. That requires looking two rows back in the table, so the function keeps three rows and rotates them with `swap`. The words are a handful of characters long, so the cost does not matter on a path that ends in an error.

The limit matters more than the distance itself, since a silly suggestion is worse than none. I allow at most two mistakes, and twice the number of mistakes must be smaller than the length of the option's name without its dashes. For `width`, with five letters, two mistakes pass because 4 is less than 5. For `size`, with four letters, only one mistake passes, since two would compare 4 with 4. `--siz` therefore leads to `--size`, while `--sz` gets no suggestion.

I compare names without their leading dashes. Otherwise the two dashes would lengthen every name and loosen the limit for short options, and a single-dash word would start with one mistake already counted. Stripping uses `erase` with the result of `find_first_not_of`, which also copes with a word made only of dashes: the search returns `npos` and everything is erased. The distance of an empty word to a name is the full length of that name, so `-` and `--` never receive a hint.

The typed name is also lowered before the comparison. `--WIDTH` differs from `--width` in five characters, so without lowering it would fall outside the limit even though the intention is obvious. The options I know from the commands are all lower case, so it is enough to lower the typed side. The error still repeats the user's word in its own letter case, because that is the word to look for on the command line.

The `--name=value` spelling needs a little care. Today `--angle=30` is looked up as one whole word, is found in neither list and ends as "unknown option --angle=30". I compare only the part before the equals sign, so the distance to `--angle` is 0. Since `--angle` takes a value, the hint can show the accepted form with the value after a space: "unknown option --angle=30; did you mean --angle 30?". For a flag the text after the equals sign is left out, because a flag takes no value and repeating it would suggest another mistake.

The example of a command that takes `--width` and `--color` works out as follows. For `--colour FF8000` the present message is "unknown option --colour". With the hint, `colour` is one extra letter away from `color`, and 2 is less than 5, so the message becomes "unknown option --colour; did you mean --color?". For a word such as `--bogus` neither option is within two mistakes, `optionHint` returns an empty string, and the text is the same as now.

For surplus file names I go through `files` in order and consider only words that begin with a dash. An ordinary name such as `angle.png` should not be suspected of being an option. In the rotate example, the message changes from "too many file names" to "too many file names, counting -angle; did you mean --angle?". The first word that has a hint decides the message, which keeps it to one line, and when no word has one the old text is thrown unchanged.

The hint in the surplus case is tied to the count on purpose. If a single-dash word happens to leave the number of names right, the parser has no error to explain, and refusing the word there would reject a legitimate file name. So I touch neither the check for too few names nor the assignment of input and output. The comment on single-dash words should mention that the count check looks at them again, because a reader would otherwise assume that they are finished with at that point.

When two options are equally close, the strict comparison keeps the first one, with value options searched before flags, so the result depends only on the order in which the command lists them. One limitation remains: if the suggested option has already been given, following the hint leads to the "given twice" error. That second message is clear by itself, and the hint still shows the correct spelling, so I do not carry the parsed options into the helper. No signature changes, so the commands go on calling the parser as they do, and each rejected input still ends in a `CliError` with exit code 2.

Tests should pin down complete messages, since the text is the whole feature. I would check `--colour` against `--color`, a swap such as `--widht`, capitals in `--WIDTH`, and `--angle=30` together with a flag written with an equals sign. On the other side, `--bogus` and `--sz` should show that distant words keep the bare text, and three plain names with no dash should still give exactly "too many file names". A final case should pass `-angle` and one other name as the two files and confirm that parsing still succeeds.

@@ -3,7 +3,8 @@
  * colour options with range checks, and loads and saves pictures for those commands.
  * parsePictureArguments has to run first, because the option readers only look up what it stored
  * in PictureArguments::options. Every rejected input becomes a CliError with exit code 2, and its
- * message names the offending argument.
+ * message names the offending argument. For a word that is nearly one of the subcommand's options,
+ * the message also suggests that option; the word is rejected all the same.
  */
 #include "cli/cli_pictures.h"
 
@@ -12,8 +13,11 @@
 #include "imaging/picture_encoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace quiltara::cli {
 
@@ -32,6 +36,76 @@
 {
     return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
 }
+
+namespace {
+
+// The most typing mistakes a word may have and still be taken for an option.
+constexpr std::size_t kMaxTypingMistakes = 2;
+
+// The number of typing mistakes between two words: a missing, an extra or a wrong character counts
+// as one, and so do two neighbouring characters that are swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view word)
+{
+    // Three rows of the distance table are enough. row[j] is the distance between the first i
+    // characters of typed and the first j of word; above and twoAbove are the rows for i - 1 and
+    // i - 2.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> twoAbove = row;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, such as "; did you mean --radius?", for a word that is nearly one of
+// the options; empty when no option is near enough.
+std::string optionHint(const std::string& argument, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions)
+{
+    const auto withoutDashes = [](std::string word) {
+        word.erase(0, word.find_first_not_of('-'));
+        return word;
+    };
+    // In "--radius=3" only the part before the '=' is compared.
+    const std::size_t equals = argument.find('=');
+    std::string typed = withoutDashes(argument.substr(0, equals));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::string nearest;
+    bool takesValue = false;
+    std::size_t least = kMaxTypingMistakes + 1;
+    for (const auto* list : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *list) {
+            const std::string name = withoutDashes(option);
+            const std::size_t distance = typingDistance(typed, name);
+            // The second test keeps short names from matching words that share little with them.
+            if (distance < least && distance * 2 < name.size()) {
+                nearest = option;
+                takesValue = list == &valueOptions;
+                least = distance;
+            }
+        }
+    }
+    if (nearest.empty())
+        return {};
+    // Shows the accepted form of "--radius=3", which is "--radius 3".
+    if (takesValue && equals != std::string::npos && equals + 1 < argument.size())
+        nearest += " " + argument.substr(equals + 1);
+    return "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 PictureArguments parsePictureArguments(const std::vector<std::string>& arguments,
                                        const std::vector<std::string>& valueOptions,
@@ -45,7 +119,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "--" alone and single-dash words are taken as file names, because an option needs at
-        // least one character after the dashes.
+        // least one character after the dashes. The file count check below looks at them again when
+        // there are too many names.
         if (argument.size() > 2 && argument.starts_with("--")) {
             if (parsed.has(argument))
                 throw CliError{2, argument + " given twice"};
@@ -59,15 +134,25 @@
                     throw CliError{2, argument + " needs a value"};
                 parsed.options.emplace_back(argument, arguments[++i]);
             } else {
-                throw CliError{2, "unknown option " + argument};
+                throw CliError{2, "unknown option " + argument +
+                                      optionHint(argument, valueOptions, flagOptions)};
             }
         } else {
             files.push_back(argument);
         }
     }
     // The number of file names must equal fileCount exactly; none are optional.
-    if (files.size() > fileCount)
+    if (files.size() > fileCount) {
+        // The surplus may come from an option written with one dash, such as "-radius".
+        for (const std::string& file : files) {
+            if (!file.starts_with('-'))
+                continue;
+            const std::string hint = optionHint(file, valueOptions, flagOptions);
+            if (!hint.empty())
+                throw CliError{2, "too many file names, counting " + file + hint};
+        }
         throw CliError{2, "too many file names"};
+    }
     if (files.size() < fileCount)
         throw CliError{2, fileCount == 2 ? std::string("an input and an output file are needed")
                                          : std::to_string(fileCount) + " file names are needed"};
